The netextd tests that compare processor time read it wrongly in some cases. The time of a service thread that has ended vanishes from the count, so a measured difference can come out too small or even negative. A thread that ends while it is being read can abort the test with an exception. The large-store test also takes its starting figures only after the loads and saves may have begun. The figures should cover the service's whole processor time over the measured work, ended threads included, so that these tests judge the service and not the moment of reading.

`processorTicks` lists `/proc/<pid>/task`, reads each thread's `stat` and adds up fields 14 and 15, the user and system time. With `loop` true it counts only the main thread, and with `loop` false it counts all the others. The callers take one reading before some work and one after it, and treat the difference as the cost of that work.

That is only correct while none of the threads ends. The `task` folder holds only threads that still exist, so when a thread ends, everything it ever used drops out of the later reading. The difference then misses what the thread did during the measurement and also subtracts what it had used before. Whether the service's threads end during these tests depends on how its workers are kept, which I still have to check, but a measurement should not rest on that.

Take a service whose loop stands at 40 ticks and whose two other threads stand at 70 and 30, so `before` is 140 in `spentOn`. The thread with 30 ends, the loop goes to 45 and the remaining thread to 80. The present sum is 125 and the function returns -15, although the service spent at least 15 ticks. For the quiet run, `ASSERT_GE(quiet, 0)` then fails for no fault of the service. The opposite error is worse: a smaller loss under the flooding run makes an expensive run look cheap. Read from `/proc/<pid>/stat`, the same figures are 140 and 155, and the result is 15.

The same function has a second fault. A thread can end between the directory listing and the read of its `stat`. `readAll` then gives an empty string, `rfind(')')` gives `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test dies with an exception that says nothing about the service. The parser has to accept a file that is gone, and counting it as 0 is consistent with the present result for a process that no longer has a `task` folder.

The kernel already keeps the number I need. The times in `/proc/<pid>/stat` are those of the whole thread group, including threads that have ended, and they do not include running child processes, which have entries of their own. The main thread's share is still available under `/proc/<pid>/task/<pid>/stat`, and that thread lives as long as the service does. So I want one small parser, `ticksIn`, and two readings on top of it: `processTicks` for the process and `loopTicks` for the event loop. The workers' time is the first minus the second.

I could instead keep the per-thread walk and skip the threads whose file is empty. That removes the exception but leaves the lost time, and it would hide the loss more quietly than today. Remembering each thread's last reading would not help either, because what a thread does between its last reading and its end is still missed. The process total avoids both problems and needs no directory walk.

The large-store test has an ordering problem of its own. It creates the thread `heavy`, which connects and starts its timed loads and saves, and only afterwards reads `loopBefore` and `workersBefore`. If the test's main thread is held up at that point, part of the work is already in the starting figures and is missing from the difference. How much is missing depends on the scheduler, and the comment beside those lines itself says that the machine may be busy. Both readings belong before the thread is created. The service may still be finishing something from the setup then, but that is probably tiny next to six requests of this size.

With the new readings, `workers` in that test is the growth of the process total minus `loop`. If the total goes from 200 to 320 ticks and the loop from 50 to 70, `loop` is 20 and `workers` is 100, and `loop * 2 < workers` compares 40 with 100. The two files are read one right after the other and not at the same instant, so the split can be off by a tick or so. The present walk over several files has the same imprecision. The check itself and its message stay as they are.

In `spentOn` the split between loop and workers is of no interest, since both calls are simply added together. One `processTicks` reading on each side says that directly, and it also avoids rounding each thread down to whole ticks separately. The value -1 still stands for a failed run. It becomes a clearer signal, because a process total does not shrink while the process lives.

No new test case is needed, because these helpers serve the existing checks and the bounds in them do not move. What matters is that `ticksIn` counts fields from the closing parenthesis of the name: the state is field 3, so 14 and 15 are still user and system time. Starting right after the parenthesis is safe, because extraction into a string skips the space.

@@ -81,23 +81,35 @@
     return out;
 }
 
-// Processor time of the process `pid` in clock ticks: of its main thread (the event loop), or of
-// all its other threads.
-long long processorTicks(qint64 pid, bool loop)
-{
+// The processor time (user and system) in clock ticks that a "stat" file of /proc tells; 0 when
+// what it describes is gone.
+long long ticksIn(const QString &statFile)
+{
+    const std::string stat = readAll(statFile);
+    // The fields are counted from the end of the name, which may hold spaces itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     long long ticks = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if ((tid.toLongLong() == pid) != loop)
-            continue;
-        const std::string stat = readAll(tasks + "/" + tid + "/stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 15 && fields >> field; ++i)
-            if (i >= 14)
-                ticks += std::stoll(field);
-    }
+    std::string field;
+    for (int i = 3; i <= 15 && fields >> field; ++i)
+        if (i >= 14)
+            ticks += std::stoll(field);
     return ticks;
+}
+
+// Processor time of the whole process `pid`, with that of its threads that have ended (which its
+// "task" folder lists no more).
+long long processTicks(qint64 pid)
+{
+    return ticksIn(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// Of that, the part of its main thread (the event loop).
+long long loopTicks(qint64 pid)
+{
+    return ticksIn(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
 }
 
 // The service started with its log in `logFile`, serving `kNobody`, with the approved system
@@ -223,6 +235,11 @@
                       {{"providerBundleIdentifier", "x"},
                        {"serverAddress", "x"},
                        {"providerConfiguration", {{"config", std::string(kLargeBytes, 'y')}}}}}};
+    // The machine may be busy, so not the time the loop was held but whose processor time the
+    // work took: the workers', not the loop's (which only copies bytes in and out). Read before
+    // the work can begin, so that all of it counts.
+    const qint64 pid = daemon.process().processId();
+    const long long loopBefore = loopTicks(pid), processBefore = processTicks(pid);
     // Loads and saves of it again, one after the other, each timed from request to reply.
     std::vector<qint64> took;
     std::thread heavy([&] {
@@ -249,13 +266,10 @@
         }
         ::close(s);
     });
-    // The machine may be busy, so not the time the loop was held but whose processor time the
-    // work took: the worker's, not the loop's (which only copies bytes in and out).
-    const qint64 pid = daemon.process().processId();
-    const long long loopBefore = processorTicks(pid, true), workersBefore = processorTicks(pid, false);
     heavy.join();
     ASSERT_EQ(took.size(), 6u) << "a load or save of the large store failed";
-    const long long loop = processorTicks(pid, true) - loopBefore, workers = processorTicks(pid, false) - workersBefore;
+    const long long loop = loopTicks(pid) - loopBefore;
+    const long long workers = processTicks(pid) - processBefore - loop;
     EXPECT_LT(loop * 2, workers) << "ticks of processor time on the loop " << loop << ", on the workers " << workers;
     // What was saved last is what is kept.
     const auto listed = test::awaitTask(c->loadAllFromPreferences());
@@ -334,7 +348,7 @@
     std::vector<std::string> identifiers;
     const auto spentOn = [&](const std::string &say) -> long long {
         const Json config{{"settings", test::kTunnelSettings}, {"say", say}};
-        const long long before = processorTicks(pid, true) + processorTicks(pid, false);
+        const long long before = processTicks(pid);
         std::vector<std::unique_ptr<test::AsUser>> sessions;
         for (int i = 0; i < kSessions; ++i)
             sessions.push_back(std::make_unique<test::AsUser>(
@@ -350,7 +364,7 @@
         }
         // Each session's output is relayed before its end is logged.
         const bool ended = endsLogged(logFile, identifiers);
-        return ended ? processorTicks(pid, true) + processorTicks(pid, false) - before : -1;
+        return ended ? processTicks(pid) - before : -1;
     };
     const long long quiet = spentOn("a line\n");
     ASSERT_GE(quiet, 0);
